The grid builder tests mostly check how the builder says no. Preset boards are tried where the fill must be refused or fail, but no test shows that workable presets survive in the finished grid. The filler's test of a single value at a cell is not exercised by itself. The repeat check is not tried with a row repeat, the complete inequality marks are compared along rows but not down columns, and the node limit is not provoked. Please cover these cases, so that a filler that drops a rule or ignores a preset is caught where it goes wrong.

The tests around presets look at one side only. One sets `seigenc` and hands over a complete grid, and the fill is refused because no cell is empty. Another puts the value 9 in column 9 while row 1 holds 1 to 8, and the search finds nothing. Both expect `OnPaternC(0)` to return 0. A builder that read the presets for its refusals but then ignored them while filling would pass both, so I want cases in which presets lead to a grid.

The strictest such case starts from the grid that the refusal test already uses. Its formula gives 9 at (5, 5): (4*3 + 1 + 4) % 9 is 8, plus 1. With all 81 presets, `OnPaternC(0)` returns 0 and shows its message. With `ptnseigen[5][5]` set to 0, exactly one grid remains, so I expect a return of 1 and the formula's value in each cell, including 9 in the centre. No random order of values can change that result, which makes the check exact.

A nearly complete grid says little about a real search, so I also want a sparse case. Row 1 is preset to 9 down to 1, and (5, 5) is preset to 1. Column 5 holds 5 in row 1, so the two do not clash. After the fill I check that these ten presets are still in place, that the grid satisfies the standard rules, that `paternfatal` is 0 and that no message appears. I do not pin the other cells, because they depend on the random order.

The formula is now needed in three places: the refused grid, the completed grid and the expected values. Copying it would invite the copies to drift apart, so I move it into a small function with a companion that loads it as presets. I also want one helper that sets a whole table to a single value, since several tests clear or fill `aa2` with the same double loop. It loops to `NN`, which is 9 in the tests that use it. The box-centres test assigns `NN` before its fill runs, so it can use the helper as well.

The new preset tests should not depend on what an earlier test left in `ptnseigen`. The complete grid writes all 81 cells before one is blanked, and the sparse case clears the table first. `ResetGridTables` and `ResetGeneratorTables` run in the fixture's set-up and probably clear it too, but writing the table in the test keeps its input plain to the reader.

The second gap is `FillerRejects`, the function that decides whether one value may stand in one cell. Checking finished grids covers it indirectly: a rule that goes missing may let a bad grid through, or chance may hide it for a given seed. The header describes it as testing row and column first, and then, by kind, the group, box, diagonals and colour list. It can therefore be called directly once a variant's fill has chosen `fillkind`. The header also says that it takes the kind as `saikipatern3` rewrites it, so I pass `FillerKind(fillkind)` and not the raw value.

For all twelve template letters there is a check that needs no knowledge of the particular variant. I take the finished grid, empty one cell and ask about the values 1 to 9. The eight other values already stand in the same row, so they must be rejected. The cell's own value keeps the rules of the finished grid, so it must be accepted. If the cell held 6, the answers would be false for 6 and true for the other eight. The cell gets its value back before the next one is tried, so each question is asked against a grid with a single hole.

That check catches a filler that is too strict, but a missing box or diagonal test would slip through, because the row alone already rejects the eight wrong values. So I add the opposite situation: an empty board with a single 7 at (5, 5). On the plain board, (4, 4) must reject 7 through the box while (1, 1) must accept it. On the diagonal board (1, 1) must reject it as well. On the inequality board without boxes, (4, 4) must accept it. The value 8 stands nowhere, so it must be accepted at each of the cells asked about.

I limit this second check to the blank letter, `t`, `m` and `v`, because their units can be stated in a line each. For `m` the expected cells come from `groupof`, so the test follows the template's blocks without repeating their map. The centre also suits the diagonal board: the corners of the centre box lie on the diagonals and its other cells share a row or column with the centre, so the box adds nothing to the expectation. Colours and cages stay with the one-hole check, since stating their units again here would mostly repeat the set-up.

Making these cases parametrised, and not one loop over letters, has a practical reason. The fixture seeds `rand` in its set-up, so each letter starts its fill from the same seed as in the existing variant test. In a loop, the second letter would begin wherever the first one stopped, and an unlucky sequence could end in a failed fill that has nothing to do with the rule under test. Two suites then need the same test names, so the code that spells the blank letter as `plain` becomes a function that both use.

The repeat check has a simple hole. On the plain board the test puts a 4 at (1, 1), tries a partner in the same box and one in the same column, and then expects 0 once the partner is gone. A row partner is missing. I put one at (7, 1), which is in another box and another column, so only the row can report it. On the consecutive board the test expects 0 for two equal values in one box, and a check that always answered 0 there would satisfy it. A third 4 at (8, 2) shares row 2 with (2, 2) and must turn the answer into 1.

The inequality test compares `markyfull` with the grid for horizontal pairs. The header describes `markxfull` as the same table for (x, y) and (x, y+1), with `marklt` when the upper cell is the smaller, so the vertical comparison belongs next to it. For the preferred order, the present case has a neighbour holding 9, which shows the upper end of the range. At the corner, a 1 to the right should bring only 2 to the front, because 0 is not a value. From a descending start the order becomes 2 9 8 7 6 5 4 3 1. Before that, with no filled neighbour, the descending order must stay as it is.

For the node limit I do not want to build a board that really needs a million calls. The counter is a global, so the test can set `fukugokaisu` to one above `kFillNodeLimit` and call `saikipatern3` on an empty start cell, expecting -1. I pass a depth of 2, so the call stands for one inside a running fill. That avoids any assumption about whether a top-level call restarts the counter, which I would still have to check. I assert only the return value.

The existing expectations keep their values, and the tests that use the new helpers still set up the same tables. The riskiest expectations are those that rest on the header's wording and not on a check that already exists, namely the direct calls of `FillerRejects` and the lower end of `yusenchan`. Those should be run first. If one fails, the question is whether the filler or its description is wrong, and that is worth knowing in either case.

@@ -11,8 +11,8 @@
 // Most tests load a template, let OnPaternC fill aa2 and derive the clues from that grid, then
 // compare the grid with the rules that SpecOfBoard reads from the same globals. The others set the
 // shared arrays by hand and call one helper of the filler directly, so its choice of cell, order
-// of values or repeat check can be seen alone. A refused or failed fill shows as a return of 0, in
-// several tests together with paternfatal or a message.
+// of values, verdict on one value or repeat check can be seen alone. A refused or failed fill shows
+// as a return of 0, in several tests together with paternfatal or a message.
 class Grid : public GeneratorTest {};
 
 // Row by row, so cell (x, y) lands at index (y-1)*NN + (x-1), the order the brute-force counter
@@ -24,6 +24,30 @@
   return v;
 }
 
+// Gives every cell of the board the same value in one of the shared tables. NN is read at the call
+// here too.
+void SetCells(int (&table)[kAxis][kAxis], int value) {
+  for (int x = 1; x <= NN; ++x)
+    for (int y = 1; y <= NN; ++y) table[x][y] = value;
+}
+
+// A complete 9x9 grid that breaks no rule of the plain board: row 1 reads 1 4 7 2 5 8 3 6 9, and
+// each later row is the one above it with every value raised by one, 9 going back to 1.
+int CompleteGridValue(int x, int y) { return ((x - 1) * 3 + (x - 1) / 3 + y - 1) % 9 + 1; }
+
+// Fixes all 81 cells to that grid.
+void PresetCompleteGrid() {
+  seigenc = 1;
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y) ptnseigen[x][y] = CompleteGridValue(x, y);
+}
+
+// Test names cannot contain a space, so the blank letter is spelt out.
+std::string LetterName(const ::testing::TestParamInfo<char>& info) {
+  const char c = info.param;
+  return std::string("letter_") + (c == ' ' ? std::string("plain") : std::string(1, c));
+}
+
 // Every template variant gets a grid that keeps its rules under the clues
 // derived from it, checked by the independent counter.
 class GridVariants : public Grid, public ::testing::WithParamInterface<char> {};
@@ -42,12 +66,51 @@
   EXPECT_TRUE(headless::Messages().empty());
 }
 
+TEST_P(GridVariants, FillerAcceptsOnlyTheValueThatCompletesTheGrid) {
+  LoadTemplate(GetParam());
+  ASSERT_EQ(OnPaternC(0), 1);
+  const int kind = FillerKind(fillkind);
+  for (int y = 1; y <= 9; ++y)
+    for (int x = 1; x <= 9; ++x) {
+      // With one cell emptied, its row rejects the eight other values, and no rule of the variant
+      // may reject the value that stood there.
+      const int own = aa2[x][y];
+      aa2[x][y] = 0;
+      for (int v = 1; v <= 9; ++v)
+        EXPECT_EQ(FillerRejects(x, y, v, kind, 0, 0), v != own) << "(" << x << "," << y << ") value " << v;
+      aa2[x][y] = own;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Letters, GridVariants, ::testing::Values(' ', 't', 'g', 'r', 'm', 'k', 'j', 'v', 'w', '1', 'q', '2'),
-                         [](const auto& info) {
-                           // Test names cannot contain a space, so the blank letter is spelt out.
-                           char c = info.param;
-                           return std::string("letter_") + (c == ' ' ? std::string("plain") : std::string(1, c));
-                         });
+                         LetterName);
+
+// Variants whose units through the centre cell are easy to state.
+class GridUnits : public Grid, public ::testing::WithParamInterface<char> {};
+
+TEST_P(GridUnits, FillerRejectsAValueInTheUnitsOfItsCell) {
+  const char letter = GetParam();
+  LoadTemplate(letter);
+  // The fill chooses the filler kind; its grid is not needed.
+  ASSERT_EQ(OnPaternC(0), 1);
+  const int kind = FillerKind(fillkind);
+  SetCells(aa2, 0);
+  aa2[5][5] = 7;
+  for (int y = 1; y <= 9; ++y)
+    for (int x = 1; x <= 9; ++x) {
+      if (x == 5 && y == 5) continue;
+      bool shared = x == 5 || y == 5;
+      if (letter == ' ') shared = shared || (x >= 4 && x <= 6 && y >= 4 && y <= 6);
+      // The centre box adds no cell here: its corners lie on the diagonals.
+      if (letter == 't') shared = shared || x == y || x + y == 10;
+      if (letter == 'm') shared = shared || groupof[x][y] == groupof[5][5];
+      EXPECT_EQ(FillerRejects(x, y, 7, kind, 0, 0), shared) << "(" << x << "," << y << ")";
+      // A value that stands nowhere fits everywhere.
+      EXPECT_FALSE(FillerRejects(x, y, 8, kind, 0, 0)) << "(" << x << "," << y << ")";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, GridUnits, ::testing::Values(' ', 't', 'm', 'v'), LetterName);
 
 TEST_F(Grid, PlainGridIsAppendedToTheGridFile) {
   // This test opens the grid stream itself, before the fill that writes to it.
@@ -85,8 +148,7 @@
   EXPECT_EQ(minkouho(), 908);
   aa[2][3][5] = 0;  // fewer open candidates win
   EXPECT_EQ(minkouho(), 203);
-  for (int x = 1; x <= 9; ++x)
-    for (int y = 1; y <= 9; ++y) aa2[x][y] = 1;
+  SetCells(aa2, 1);
   // Zero means that no empty cell is left.
   EXPECT_EQ(minkouho(), 0);
 }
@@ -103,6 +165,9 @@
   // marklt.
   for (int y = 1; y <= 9; ++y)
     for (int x = 1; x < 9; ++x) EXPECT_EQ(markyfull[x][y], aa2[x][y] < aa2[x + 1][y] ? marklt : markgt);
+  // The other table holds the pairs (x, y) and (x, y+1), with the upper cell as the first.
+  for (int y = 1; y < 9; ++y)
+    for (int x = 1; x <= 9; ++x) EXPECT_EQ(markxfull[x][y], aa2[x][y] < aa2[x][y + 1] ? marklt : markgt);
 }
 
 TEST_F(Grid, ArithmeticCluesAlternateOperatorsByGroupNumber) {
@@ -171,11 +236,9 @@
 
 TEST_F(Grid, FixedGridWithoutEmptyCellIsRefused) {
   LoadTemplate(' ');
-  seigenc = 1;
-  // A complete grid that breaks no rule: row 1 reads 1 4 7 2 5 8 3 6 9. The refusal therefore
-  // comes from the missing empty cell and not from a repeat.
-  for (int x = 1; x <= 9; ++x)
-    for (int y = 1; y <= 9; ++y) ptnseigen[x][y] = ((x - 1) * 3 + (x - 1) / 3 + y - 1) % 9 + 1;
+  // This grid breaks no rule. The refusal therefore comes from the missing empty cell and not from
+  // a repeat.
+  PresetCompleteGrid();
   EXPECT_EQ(OnPaternC(0), 0);
   ASSERT_EQ(headless::Messages().size(), 1u);
   EXPECT_EQ(headless::Messages()[0].text, "おかしい OnPaternC(i2==0 || j2==0)　");
@@ -202,6 +265,32 @@
   ptnseigen[9][5] = 9;
   EXPECT_EQ(OnPaternC(0), 0);
   EXPECT_EQ(paternfatal, 1);
+}
+
+TEST_F(Grid, FixedGridWithOneEmptyCellIsCompleted) {
+  LoadTemplate(' ');
+  PresetCompleteGrid();
+  // One empty cell is enough for the fill to start, and only the value 9 fits there.
+  ptnseigen[5][5] = 0;
+  ASSERT_EQ(OnPaternC(0), 1);
+  for (int y = 1; y <= 9; ++y)
+    for (int x = 1; x <= 9; ++x) EXPECT_EQ(aa2[x][y], CompleteGridValue(x, y)) << x << "," << y;
+  EXPECT_TRUE(headless::Messages().empty());
+}
+
+TEST_F(Grid, PresetsStayInTheFilledGrid) {
+  LoadTemplate(' ');
+  seigenc = 1;
+  SetCells(ptnseigen, 0);
+  // Row 1 runs from 9 down to 1, so column 5 starts with 5 and leaves room for the 1 at (5, 5).
+  for (int x = 1; x <= 9; ++x) ptnseigen[x][1] = 10 - x;
+  ptnseigen[5][5] = 1;
+  ASSERT_EQ(OnPaternC(0), 1);
+  for (int x = 1; x <= 9; ++x) EXPECT_EQ(aa2[x][1], 10 - x);
+  EXPECT_EQ(aa2[5][5], 1);
+  EXPECT_TRUE(brute::Valid(brute::Standard(9, 3, 3), BoardValues()));
+  EXPECT_EQ(paternfatal, 0);
+  EXPECT_TRUE(headless::Messages().empty());
 }
 
 TEST_F(Grid, RepeatCheckLooksAtBoxesOnlyWhereBoxesAreUnits) {
@@ -215,6 +304,9 @@
   aa[1][7][0] = 4;  // same column
   EXPECT_EQ(firstdcheck(), 1);
   aa[1][7][0] = 0;
+  aa[7][1][0] = 4;  // same row
+  EXPECT_EQ(firstdcheck(), 1);
+  aa[7][1][0] = 0;
   EXPECT_EQ(firstdcheck(), 0);
 
   ResetBoard();
@@ -224,12 +316,14 @@
   aa[1][1][0] = 4;
   aa[2][2][0] = 4;
   EXPECT_EQ(firstdcheck(), 0);
+  // Rows count on this board as well.
+  aa[8][2][0] = 4;
+  EXPECT_EQ(firstdcheck(), 1);
 }
 
 TEST_F(Grid, PreferredOrderStartsWithTheNeighboursNextValues) {
   LoadTemplate(' ');
-  for (int x = 1; x <= 9; ++x)
-    for (int y = 1; y <= 9; ++y) aa2[x][y] = 0;
+  SetCells(aa2, 0);
   aa2[4][3] = 5;  // right of (3,3)
   aa2[3][4] = 9;  // below
   aa2[2][3] = 5;  // left, a repeat
@@ -243,12 +337,25 @@
   for (int i = 1; i <= 9; ++i) EXPECT_EQ(ShuffledOrder[i], want[i]) << i;
 }
 
+TEST_F(Grid, PreferredOrderAtTheCornerStaysInsideTheValues) {
+  LoadTemplate(' ');
+  SetCells(aa2, 0);
+  for (int i = 1; i <= 9; ++i) ShuffledOrder[i] = 10 - i;
+  // Without a filled neighbour nothing is preferred.
+  yusenchan(9, 1, 1);
+  for (int i = 1; i <= 9; ++i) EXPECT_EQ(ShuffledOrder[i], 10 - i) << i;
+  // The 1 to the right gives just 2, because 0 is no value.
+  aa2[2][1] = 1;
+  yusenchan(9, 1, 1);
+  const int want[10] = {0, 2, 9, 8, 7, 6, 5, 4, 3, 1};
+  for (int i = 1; i <= 9; ++i) EXPECT_EQ(ShuffledOrder[i], want[i]) << i;
+}
+
 TEST_F(Grid, BoxCentresPresetFillTheSameGridEveryTime) {
   NN = NX = NY = 9;
   NB = 3;
   auto fill = [] {
-    for (int x = 1; x <= 9; ++x)
-      for (int y = 1; y <= 9; ++y) aa2[x][y] = 0;
+    SetCells(aa2, 0);
     const int centre[9] = {5, 1, 9, 3, 7, 2, 8, 4, 6};
     // Box b sits in box column b % 3 and box row b / 3; b = 5 puts 2 at (8, 5).
     for (int b = 0; b < 9; ++b) aa2[(b % 3) * 3 + 2][(b / 3) * 3 + 2] = centre[b];
@@ -286,6 +393,15 @@
   EXPECT_EQ(headless::Messages()[0].text, "[saikipatern3]でおかしい　i>NN || j>NN");
   aa2[1][1] = 3;
   EXPECT_EQ(saikipatern3(0, 1, 1, 0, 0), -1);  // a filled start cell
+}
+
+TEST_F(Grid, FillerGivesUpAboveTheNodeLimit) {
+  LoadTemplate(' ');
+  SetCells(aa2, 0);
+  // The start cell is empty and every value would fit, so only the counter can stop this call. The
+  // depth of 2 makes it one from inside a running fill.
+  fukugokaisu = kFillNodeLimit + 1;
+  EXPECT_EQ(saikipatern3(2, 1, 1, 0, 0), -1);
 }
 
 }  // namespace
